The ride-feel tests start every level with a brand-new RideFeel, so they never check one object that watches a scene reload. Cover a retry of the level during a throw's slow beat. The slow replay and "THROWN!" must not carry over into the new ride, where they would hide its opening from the player.

The fixture's load() loads the scene and then always assigns a new RideFeel to feel. That keeps the cases independent, but any state left from a previous ride is wiped by the test itself. The header describes RideFeel as watching after every engine step, and it records a scene load number with a private reset. The front end therefore probably keeps one object for the whole run and relies on that reset at a retry. With the present load(), a broken reset would go unnoticed.

I give load() a second parameter, keepFeel, which defaults to false, so load(1) still loads level 1 and replaces feel, while load(1, true) loads the same level and leaves feel watching. Calling engine->loadSceneImmediately directly in the new case would also work, but it would repeat the gameStart setup and the load assertion that the helper already holds.

The moment of the retry matters. The beat lasts kBeatSeconds, which is 1.6, and I reload once throwBeat passes 0.5. The case first asserts that the beat is running and that "THROWN!" is up, so it cannot pass merely because no throw happened. It then checks 30 frames at 1/60 s, which is half a second. A stale beat would be only a little past 1.0 by the end of that, still inside 1.6, so a leftover throw would fail throughout the window instead of expiring unnoticed. Half a second is also probably too short for the new bull to jerk and land, so no genuine second throw should interfere.

In each of those frames I expect throwBeat to be negative, which is its documented value when no beat is running, the replay pointer to be null and the word to be absent. I leave the greyed-button hint out, because it is meant to appear the first time only and may rightly be remembered across scenes. I also leave out dust and shake, since this case is about the throw.

@@ -29,10 +29,12 @@
         UIManager::resetRunStatics();
         registerGameScenes(*engine);
     }
-    void load(int level) {
+    // With `keepFeel` the feel that watched the last scene watches on, as over a retry.
+    void load(int level, bool keepFeel = false) {
         GameManager::gameStart = true;
         ASSERT_TRUE(engine->loadSceneImmediately(level));
-        feel = RideFeel();
+        if (!keepFeel)
+            feel = RideFeel();
     }
     void step(AutoplayBot* bot = nullptr) {
         if (bot)
@@ -118,6 +120,23 @@
     EXPECT_NEAR(replayed, RideFeel::kBeatSeconds * 60, 2);
     EXPECT_NEAR(worded, 4 * 60, 2) << "from the throw to the failure screen";
     EXPECT_EQ(wordedOverScreen, 0);
+}
+
+// A retry in the middle of the throw's beat: the new ride starts without the old one's throw.
+TEST_F(RideFeelTest, ARetryDuringTheBeatLeavesTheThrowBehind) {
+    load(1);
+    for (int frame = 0; frame < 8 * 60 && feel.throwBeat(*engine) <= 0.5; ++frame)
+        step();
+    ASSERT_GT(feel.throwBeat(*engine), 0.5);
+    ASSERT_TRUE(labelled(feel.extras(*engine), "THROWN!"));
+    load(1, true);
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        const FrameExtras fx = feel.extras(*engine);
+        EXPECT_LT(feel.throwBeat(*engine), 0.0) << "frame " << frame;
+        EXPECT_EQ(fx.scene.replay, nullptr) << "frame " << frame;
+        EXPECT_FALSE(labelled(fx, "THROWN!")) << "frame " << frame;
+    }
 }
 
 // A finish: confetti falls, the crowd jumps and the rider waves, and the bar's warning colours
